The CommandGuard tests leave parts of the refusal rule open. The order of the refusals is checked only for the radar and the probe, and for the probe only energy before device. No case damages more than one device, so a command that also looked at a foreign device could slip through. Alerts below economy mode are not tried on the radar. A failure names just the command number, although several cases share it. Please cover these points, and also a radar whose refusals are lifted one after another in the same game. Existing checks stay.

The guard has three reasons to refuse a command: economy mode, too little energy and a damaged device. The table comment states the order as "economy before energy before the device", but the cases under it cover little of that. Command 3 is tried with all three reasons at once and again without economy mode, and command 8 is tried only with low energy and a damaged device. A guard that looked at the device first for command 14, or at energy first for command 8 in economy mode, would pass those three lines.

I want the order pinned for the commands that have an economy check and a device. Commands 4, 7, 14, 16 and 18 each get a case with alert 4 and their own device damaged, and the expected refusal is kEconomy. Command 8 gets alert 4 with energy 10 and device 8 damaged, so all three reasons hold for it too. The move and the torpedo are the reverse case. They have no economy check, so in economy mode with their own device damaged they should get the device message, "Endomaged for 3 galactic months".

The economy cases next to the energy cases all use alert 4. GameState describes AlertLevel as 0 green, 1 yellow, 2 red, 3 critical and 4 economy mode, so a comparison such as "alert at least 3" would be wrong, and the alert 4 cases would not catch it. Three radar cases with alerts 1, 2 and 3, energy 1000 and no damage, all expected to be allowed, fix that boundary. One command is enough here, because the point is which alert value counts as economy mode.

The loop sets at most one entry of DeviceDamage per case, through c.device. Showing that a command ignores every foreign device would therefore take one case per pair of command and device. A separate test is shorter and stronger: it fills the whole array with 3, sets the command's own entry to 0, and expects the command to be allowed with no message pending. The command number doubles as the device number, so one list of the nine guarded commands is all it needs. Adding a list of devices to Case would burden all the existing lines for the sake of one question.

For example, suppose the guard for command 1 also refused when entry 0, the hull, was damaged. A table case that damages device 1 still gets the right refusal, and a case without damage is still allowed, so neither shows the mistake. In the new test entry 0 holds 3 and entry 1 holds 0, so the guard would return false and the check would fail under the trace "command 1".

The failure label is also weak. It is built from c.command alone, so the case with energy 19 and the case with energy 20 would both report "command 3", and the reader would have to guess which one broke. With the inputs in the label the first reads "command 3, alert 0, energy 19, device -1, damage 0" and the second differs in its energy. This matters more once the radar has three further cases. I considered adding a name to each case, but the inputs already identify it and cannot drift away from the values.

The table asks the guard once per case, so it says nothing about a game in which the player removes one obstacle and tries again. A last test does that with the radar: alert 4, energy 19 and a damage of 2 give the economy refusal. Alert 0 then gives the energy refusal, energy 20 gives "Endomaged for 2 galactic months", and a repaired device lets the command act. The values 19 and 20 are the two sides of the radar's limit that the energy cases already state.

In that test I clear PendingMessage between the steps. Otherwise a text left from the step before could be mistaken for a fresh one, and the last check, that an allowed command leaves the flag at 0, would see the flag of the previous refusal. Whether the guard itself replaces a message that is still pending is a different question, and the test does not rest on it.

The expectations follow from the stated order, the alert levels and the rule that each command has its own device, so the guard should need no change. I do not add low-energy cases for commands other than the radar and the probe, because the comment on the energy cases gives limits for those two only. The checks on OtherEnergy and TurnUsed at the end of the loop stay as they are and apply to the new table cases as well.

@@ -20,6 +20,14 @@
 
 constexpr const char* kEconomy = "Economie Mode doesn't allow it, Sir";
 constexpr const char* kEnergy = "Not enough Energy, Sir";
+constexpr uint16_t kGuarded[] = {1, 3, 4, 5, 7, 8, 14, 16, 18};  // also their devices' numbers
+
+// All that a case gives the guard: the command alone does not tell its cases apart.
+std::string Describe(const Case& c) {
+  return "command " + std::to_string(c.command) + ", alert " + std::to_string(c.alert) +
+         ", energy " + std::to_string(c.otherEnergy) + ", device " + std::to_string(c.device) +
+         ", damage " + std::to_string(c.damage);
+}
 
 TEST(CommandGuard, RefusalsInTheirOrder) {
   for (Case c : {
@@ -33,6 +41,10 @@
            Case{14, 4, 1000, -1, 0, kEconomy},
            Case{16, 4, 1000, -1, 0, kEconomy},
            Case{18, 4, 1000, -1, 0, kEconomy},
+           // The alerts below it are no economy mode.
+           Case{3, 1, 1000, -1, 0, nullptr},
+           Case{3, 2, 1000, -1, 0, nullptr},
+           Case{3, 3, 1000, -1, 0, nullptr},
            // Energy: the radar needs 20, the probe 30, read as signed.
            Case{3, 0, 19, -1, 0, kEnergy},
            Case{3, 0, 20, -1, 0, nullptr},
@@ -44,6 +56,15 @@
            Case{3, 4, 10, 3, 5, kEconomy},
            Case{3, 0, 10, 3, 5, kEnergy},
            Case{8, 0, 10, 8, 5, kEnergy},
+           Case{8, 4, 10, 8, 5, kEconomy},
+           Case{4, 4, 1000, 4, 3, kEconomy},
+           Case{7, 4, 1000, 7, 3, kEconomy},
+           Case{14, 4, 1000, 14, 3, kEconomy},
+           Case{16, 4, 1000, 16, 3, kEconomy},
+           Case{18, 4, 1000, 18, 3, kEconomy},
+           // Without an economy check the device is what refuses.
+           Case{1, 4, 1000, 1, 3, "Endomaged for 3 galactic months"},
+           Case{5, 4, 1000, 5, 3, "Endomaged for 3 galactic months"},
            // Damaged devices, each command its own.
            Case{1, 0, 1000, 1, 1, "Endomaged for one galactic month"},
            Case{3, 0, 1000, 3, 2, "Endomaged for 2 galactic months"},
@@ -65,7 +86,7 @@
     t.g.TurnUsed = 0;
     if (c.device >= 0) t.g.DeviceDamage[c.device] = c.damage;
     bool allowed = CommandGuard(t.g, c.command);
-    std::string what = "command " + std::to_string(c.command);
+    std::string what = Describe(c);
     EXPECT_EQ(allowed, c.refusal == nullptr) << what;
     EXPECT_EQ(t.g.PendingMessage.flag, c.refusal ? 1 : 0) << what;
     if (c.refusal) {
@@ -77,4 +98,39 @@
   }
 }
 
+// Every device is damaged but the command's own: the command may act.
+TEST(CommandGuard, OnlyTheOwnDeviceCounts) {
+  for (uint16_t command : kGuarded) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    TestGame t;
+    t.g.OtherEnergy = 1000;
+    t.g.DeviceDamage.fill(3);
+    t.g.DeviceDamage[command] = 0;
+    EXPECT_TRUE(CommandGuard(t.g, command));
+    EXPECT_EQ(t.g.PendingMessage.flag, 0);
+  }
+}
+
+// The radar with every reason against it: each one lifted uncovers the next.
+TEST(CommandGuard, LiftingOneRefusalUncoversTheNext) {
+  TestGame t;
+  t.g.AlertLevel = 4;
+  t.g.OtherEnergy = 19;
+  t.g.DeviceDamage[kRadarDevice] = 2;
+  EXPECT_FALSE(CommandGuard(t.g, 3));
+  EXPECT_EQ(t.Pending(), kEconomy);
+  t.g.PendingMessage = {};
+  t.g.AlertLevel = 0;
+  EXPECT_FALSE(CommandGuard(t.g, 3));
+  EXPECT_EQ(t.Pending(), kEnergy);
+  t.g.PendingMessage = {};
+  t.g.OtherEnergy = 20;
+  EXPECT_FALSE(CommandGuard(t.g, 3));
+  EXPECT_EQ(t.Pending(), "Endomaged for 2 galactic months");
+  t.g.PendingMessage = {};
+  t.g.DeviceDamage[kRadarDevice] = 0;
+  EXPECT_TRUE(CommandGuard(t.g, 3));
+  EXPECT_EQ(t.g.PendingMessage.flag, 0);
+}
+
 }  // namespace
